The search for the greatest entry in a list of registry subkey names is written out twice, once for Java and once for the PDF reader. Keep that search in one place so the tie rule cannot drift, with both lookups returning the results they return today.

`MayorSubclave` and the Reader branch of `VersionAcrobat` both walk a `QStringList`, keep a current best and replace it when a name compares strictly greater. They differ in two respects only: the comparison and the starting value. The first uses `QString::localeAwareCompare` on lowercased names, and the second uses `CompararVersiones`. The first also needs an index loop with an `i == 0` test, solely because its `mayor` begins empty. The rule that the first of two equal names wins therefore depends on a `> 0` written in two places.

I want one small file-local helper, `elegirMayor`, that takes the names, the starting value and the comparison. Calling `MayorSubclave` from the Reader branch would be wrong, because the two orders disagree: for "1.9" and "1.10", text comparison picks "1.9" while `CompararVersiones` picks "1.10". `std::max_element` would suit `MayorSubclave`, but it has no starting value, and the Reader search relies on "0.0". With a single subkey "DC", `CompararVersiones` reads the unreadable part as 0 and finds it equal to "0.0", so today the path is built with "0.0". A plain maximum would build it with "DC" instead, which is a different lookup.

For `MayorSubclave` the starting value becomes `nombres.value(0)`. An empty list gives an empty `QString`, as now. Otherwise the first name is compared with itself, which yields 0 and leaves it in place, so the `i == 0` test is no longer needed. For "b", "B", "a", the present loop takes "b", keeps it against the equal "B" and against the lower "a", and returns "b". The helper goes through the same states and returns "b" too. Since `CompararVersiones` takes `QStringView`, the helper is a template on the comparison, and the `QString` arguments convert at the call.

The signature of `MayorSubclave` stays, as the tests call it directly. The existing comments about the first name, equal names and the starting value remain true. Tests should pin down the empty list, names differing only in case, "1.9" against "1.10" in both searches, and a Reader key whose subkeys all compare equal to "0.0".

@@ -14,17 +14,25 @@
 
 using namespace UutilsRegistre;
 
+// Starts from `mayor`; a name replaces it only when `comparar` puts the name strictly higher.
+template <typename Comparar>
+static QString elegirMayor(const QStringList &nombres, QString mayor, Comparar comparar)
+{
+    for (const QString &nombre : nombres) {
+        if (comparar(nombre, mayor) > 0)
+            mayor = nombre;
+    }
+    return mayor;
+}
+
 QString MayorSubclave(const QStringList &nombres)
 {
     // The first name is taken unconditionally, so the later ones have something to be compared
     // with. Case is ignored, and of names that compare equal the earlier one stays. An empty list
     // gives an empty string, which javaDe takes as no version.
-    QString mayor;
-    for (qsizetype i = 0; i < nombres.size(); ++i) {
-        if (i == 0 || QString::localeAwareCompare(nombres[i].toLower(), mayor.toLower()) > 0)
-            mayor = nombres[i];
-    }
-    return mayor;
+    return elegirMayor(nombres, nombres.value(0), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a.toLower(), b.toLower());
+    });
 }
 
 namespace {
@@ -75,11 +83,7 @@
                 return sinLector;
             // Starting value for the search; a subkey replaces it only when it compares strictly
             // higher, so the first of two equal versions is kept.
-            QString mejor = QStringLiteral("0.0");
-            for (const QString &v : versiones) {
-                if (CompararVersiones(v, mejor) > 0)
-                    mejor = v;
-            }
+            const QString mejor = elegirMayor(versiones, QStringLiteral("0.0"), CompararVersiones);
             return texto(LeerValorRegistro(HKEY::LOCAL_MACHINE,
                                            reader + u'\\' + mejor + QStringLiteral("\\Installer"),
                                            QStringLiteral("Path")));
